FilesHeldFromTheirCheckToTheirUse depends on a second thread interfering with the update folder during the run. A trace log left by an earlier run can set that thread going before the updater has checked anything. If the thread never interferes during the run, the test still passes. It should react only to its own run's log, and fail when nothing was attempted while the updater was running.

The racer thread waits until the text at TraceLogPath() contains "\t[CheckFile]>>", then copies over, moves and renames whatever it can until stop is set. The test accepts the result when swapped is 0 and the run exits with 0. Two things weaken this. The racer starts before RunUnattended is called, so the first log it reads may belong to an earlier run. Also, only successes are counted, so zero successes looks the same whether every attempt was refused or none was made.

Take a leftover log that contains both "\t[CheckFile]>>" and "nResult = ". Under the present lines the wait ends on its first read, and CopyFileA may replace data.dat with "swapped data.dat" before the updater has opened the folder. The updater would then rightly refuse the folder, and the check for exit code 0 would fail although the updater did nothing wrong. Whether this happens depends on which run came before. Deleting the log before the thread is created removes that dependence, because the racer then finds the marker only once the new run has written it. I also assert that the log is gone, since a failed deletion would silently bring the problem back.

The opposite case is a run in which the racer never sees the marker, for instance because the trace wording changes. The wait then lasts until stop is set, the swapping loop is skipped, swapped stays 0 and the test passes without having tested anything. With a second counter, tried, the same run leaves tried at 0 and fails with a message that says why. Checking only that the marker appears in the log would be weaker, because it does not show that the racer got as far as an attempt before the run ended.

An attempt must count only if the updater was still running when it finished. The present code already applies that rule to successes by calling running() after the operation, and I keep that order: if "nResult = " is still absent afterwards, the attempt fell within the run. One local helper applies the rule to both file swaps and the folder rename, so tried and swapped cannot use different limits. A successful rename still has to be undone even when it comes too late to count, so moving the folder back depends on the rename itself and not on the counting. The log is now read after every attempt instead of only after a success, which slows the loop slightly.

I require only that tried is above 0. A minimum number of attempts, or a full round over kFiles, would tie the test to the speed of the machine. A single attempt should be safe to expect, since the run still has to copy a file of 1 << 20 bytes and start a program, probably all after the marker is written. The existing checks on swapped, the exit code and the installed bytes stay as they are.

@@ -143,35 +143,44 @@
         ASSERT_TRUE(WriteFileBytes(other + name, std::string("swapped ") + name));
     std::string app = MakeApp("package_race_app");
     std::atomic<bool> stop{false};
-    std::atomic<int> swapped{0};
+    std::atomic<int> tried{0}, swapped{0};
+    // The racer waits for a line of this run's log: an earlier run's would
+    // set it going before the folder has been checked.
+    DeleteFileA(TraceLogPath().c_str());
+    ASSERT_FALSE(FileExists(TraceLogPath()));
     FILETIME started;
     GetSystemTimeAsFileTime(&started);
     std::thread racer([&] {
         std::string moved = upd.substr(0, upd.size() - 1) + "_moved";
         while (!stop && ReadFileBytes(TraceLogPath()).find("\t[CheckFile]>>") == std::string::npos)
             Sleep(1);
-        // The updater lets go when it ends, after its last line: what
-        // succeeds then does not count.
+        // The updater lets go when it ends, after its last line: what is
+        // tried then does not count, whether it succeeds or fails.
         auto running = [] { return ReadFileBytes(TraceLogPath()).find("nResult = ") == std::string::npos; };
+        auto count = [&](bool succeeded) {
+            if (!running())
+                return;
+            tried++;
+            if (succeeded)
+                swapped++;
+        };
         while (!stop) {
             for (const std::string &name : kFiles) {
                 std::string source = other + PathFindFileNameA(name.c_str());
-                if ((CopyFileA(source.c_str(), (upd + name).c_str(), FALSE) ||
-                     MoveFileExA((upd + name).c_str(), (other + "x").c_str(), MOVEFILE_REPLACE_EXISTING)) &&
-                    running())
-                    swapped++;
+                count(CopyFileA(source.c_str(), (upd + name).c_str(), FALSE) ||
+                      MoveFileExA((upd + name).c_str(), (other + "x").c_str(), MOVEFILE_REPLACE_EXISTING));
             }
-            if (MoveFileExA(upd.substr(0, upd.size() - 1).c_str(), moved.c_str(), 0)) {
-                if (running())
-                    swapped++;
+            bool renamed = MoveFileExA(upd.substr(0, upd.size() - 1).c_str(), moved.c_str(), 0) != 0;
+            count(renamed);
+            if (renamed)
                 MoveFileExA(moved.c_str(), upd.substr(0, upd.size() - 1).c_str(), 0);
-            }
         }
     });
     RunResult r = RunUnattended(upd, app);
     stop = true;
     racer.join();
     EXPECT_EQ(r.exitCode, 0u) << BoxTexts(r);
+    EXPECT_GT(tried, 0) << "nothing was tried on the folder while the updater ran";
     EXPECT_EQ(swapped, 0);
     EXPECT_TRUE(ReadFileBytes(app + "data.dat") == std::string(1 << 20, 'n'));
     EXPECT_EQ(ReadFileBytes(app + "sub\\deep.dat"), "new deep");
